When a record is opened from the third-party list, or "Nuevo" is used, the list reloads as soon as the record screen closes, and nothing takes the person back to the record they were working on. In a long list they must search for it again, and pressing Modificar may open a different party.

After the reload, the record that was opened should be the current row and in view. After "Nuevo", that should be the newly saved record or, if nothing new was saved, the record that was current before. A record no longer listed is simply not selected.

AbrirFila and Nuevo both end the same way: they call m_def.abrir and then Cargar. Cargar is the last statement in each, so once the grid has its fresh rows, nothing links them to the record the person just had open. AbrirFila holds that record's id in a local variable and lets it go when it returns. The need comes from that loss: the information required to return to the record exists, but only until the reload.

Keeping the row number would not be enough. The record screen can change the very data the list is ordered by, and other terminals may add or delete parties in the meantime, so the same number can belong to another party after the reload. The id in IDTERCERO is the only stable handle, and AbrirFila already relies on it. I therefore look the record up again by id among the reloaded rows and make whichever row holds it current.

Take a list whose rows 1, 2 and 3 hold ids 12, 7 and 30. The person opens row 2, which is id 7, and changes the name so that the party now sorts last. Under the present lines AbrirFila passes 7 to abrir, reloads and returns. Row 2 now holds 30, so if the grid keeps its row number, Modificar opens 30. Under the new lines AbrirFila still passes 7 and reloads, but then IrATercero finds id 7 in row 3 and calls setRow(3).

Nuevo is harder, because abrir takes an id of 0 and returns nothing, so the screen never says which id it created. Changing the signature of abrir would break the definitions that supply it, so I compare the ids before and after instead. With 12, 7 and 30 loaded beforehand and 31 present afterwards, 31 is the only id missing from the earlier set and becomes the target. If the person cancels, the comparison gives 0 and the target is the id that was current before Nuevo was pressed.

The set of earlier ids has to come from the full copy of the grid, through RowsAux and ValorAuxiliar, and not from the visible rows. The search band can narrow the visible grid, and a party it hides would then look new after the reload. With only id 7 visible out of 12, 7 and 30, a comparison over visible rows would treat 30 as newly created even after a cancel. The search for the target row does use the visible grid, because only a visible row can be made current.

More than one id can be new if another terminal saves a party while the record screen is open. In that case I take the highest, on the assumption that ids grow as records are created, which is probably true here but is not something these lines guarantee. The cost of a wrong guess is small: a different new record is highlighted, nothing is opened, and the person sees which row it is. Doing better would require abrir to report the id it saved.

The validity rules for an id must stay exactly as they are. Today AbrirFila returns for a row below 1, for a row at or past rows(), for text that is not a number and for an id of 0 or less. IdDeFila keeps the two row bounds and returns 0 outside them, and LeerId relies on toInt giving 0 for unreadable text and raises negative values to 0. A single comparison with 0 then covers every refused case, and the title row still opens nothing. The same two helpers serve the lookup after the reload, so opening and finding a record cannot disagree about what an id is.

Making a row current may not bring it into view, so IrATercero also scrolls the table. The view numbers its rows from 0 while the grid's data rows start at 1, hence fila - 1. The column matters too: scrollTo ignores an index in a hidden column, and the grid keeps a hidden index column. I use the column at the left edge of the viewport, which is one actually displayed and leaves the sideways position almost unchanged. If there is no such column, the index is invalid and scrollTo does nothing.

If the opened record has been deleted, no row matches and IrATercero leaves the current row wherever the load put it. I considered falling back to the same row number, but that would highlight a party the person never chose. I also leave Cargar itself alone. It is public and takes no arguments, and it probably runs before the grid has any IDTERCERO column to read, so the two functions that know the target are the right place for this.

Existing tests call Nuevo, AbrirFila(1) and AbrirFila(0), and those calls keep their meaning: the same ids reach abrir and the reload still follows. New tests can use setAbrir with a script that alters the data. They should pin that a reordered record is found at its new row, that a created one becomes current, that a cancelled Nuevo returns to the previous record even when the grid was filtered, and that a deleted record raises no error.

@@ -2,7 +2,8 @@
  * Shows a filterable grid of third parties loaded from the Definicion's lista function. A row that
  * is double-clicked, or selected before Modificar is pressed, goes to the abrir function with its
  * IDTERCERO value, and "Nuevo" passes 0. After abrir returns, Cargar runs again, so the grid shows
- * what the record screen saved.
+ * what the record screen saved. The opened or newly created record, if listed, is then made the
+ * current row and scrolled into view.
  */
 #include "parties/screens/ListaInfoTerceros.h"
 #include "parties/screens/GrillasCaja.h"
@@ -13,7 +14,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id is read by column name, so column order in the query does not matter.
+constexpr const char* ColumnaId = "IDTERCERO";
+
+// Text that is not a number, or an id of 0 or less, reads as 0.
+int LeerId(const QString& texto)
+{
+    return qMax(0, texto.trimmed().toInt());
+}
+
+// Row 0 holds the titles, so only rows from 1 up to the last one have an id; any other gives 0.
+int IdDeFila(const FlexGridReport* g, int fila)
+{
+    return fila >= 1 && fila < g->rows() ? LeerId(g->TextMatrix(fila, ColumnaId)) : 0;
+}
+
+// The ids of the whole list, the rows hidden by the filter included.
+QSet<int> IdsCargados(const FlexGridReport* g)
+{
+    QSet<int> ids;
+    for (int fila = 1; fila < g->RowsAux(); ++fila)
+        ids.insert(LeerId(g->ValorAuxiliar(fila, ColumnaId)));
+    return ids;
+}
+
+// Makes the row of a record the current one and brings it into view; an id not shown, nothing.
+void IrATercero(FlexGridReport* g, int id)
+{
+    for (int fila = 1; id > 0 && fila < g->rows(); ++fila) {
+        if (IdDeFila(g, fila) != id)
+            continue;
+        g->setRow(fila);
+        // The view counts data rows from 0, and does not scroll to a cell of a hidden column.
+        QTableView* tabla = g->TablaConsulta();
+        tabla->scrollTo(tabla->model()->index(fila - 1, tabla->columnAt(0)));
+        return;
+    }
+}
+
+}
 
 ListaInfoTerceros::ListaInfoTerceros(Definicion d, QWidget* parent) : QWidget(parent), m_def(std::move(d))
 {
@@ -71,22 +116,28 @@
 
 void ListaInfoTerceros::AbrirFila(int fila)
 {
-    // Row 0 holds the titles, so only rows from 1 up to the last one count.
-    if (fila < 1 || fila >= FlexGrid->rows())
-        return;
-    bool ok = false;
-    // The id is read by column name, so column order in the query does not matter.
-    const int id = FlexGrid->TextMatrix(fila, QStringLiteral("IDTERCERO")).trimmed().toInt(&ok);
-    // Text that is not a number, or an id of 0 or less, opens nothing.
-    if (!ok || id <= 0)
+    // The title row, a row outside the grid or one without a valid id opens nothing.
+    const int id = IdDeFila(FlexGrid, fila);
+    if (id == 0)
         return;
     m_def.abrir(this, id);
     Cargar();
+    // The record may have moved to another row, so it is looked up again by its id.
+    IrATercero(FlexGrid, id);
 }
 
 void ListaInfoTerceros::Nuevo()
 {
+    const int actual = IdDeFila(FlexGrid, FlexGrid->row());
+    const QSet<int> antes = IdsCargados(FlexGrid);
     // An id of 0 asks abrir for a blank record; the list reloads afterward to show anything saved.
     m_def.abrir(this, 0);
     Cargar();
+    // abrir does not tell the id it saved: it is the highest one that was not listed before.
+    int nuevo = 0;
+    const QSet<int> ahora = IdsCargados(FlexGrid);
+    for (int id : ahora)
+        if (id > nuevo && !antes.contains(id))
+            nuevo = id;
+    IrATercero(FlexGrid, nuevo > 0 ? nuevo : actual);
 }
